Both skill explosions look as if they happen in mid-air. The blast charge sends warning ripples over the ground while it waits, but once it goes off the ground shows no reaction, and the air strike's rocket hits and explodes with none either. The ground should take part: lit at the rocket's impact, then scorched, with dust running outwards under both blasts. These marks must be gone by the last frame of each sequence. The charge's waiting loop, the rocket's fall, the canvas sizes and the frame counts stay as they are.

ChargeFrame splits its sequence at kChargeLoopFrames. Before that frame, the picture gets a WarningRipple, a red ellipse that spreads round the charge's foot. From that frame on, it gets only the Charge on step 0 and the BlastShapes centred on kChargeBlast. The ripples that told the player where the ground is therefore stop at the very moment when the ground ought to react most.

RocketFrame has the same gap. At kRocketImpactFrame it draws the rocket, a round glow of radius 34 and a star, all facing the viewer. After that it draws only BlastShapes moved to kRocketNose. Nothing in those frames is flattened the way the ripple is, so nothing places the hit on the ground plane.

One way out would be to put ground marks inside BlastShapes. I decide against it because that function is shared with the icons and cards, and it works about a single origin. The charge's blast is centred at (100, 100), while its ripples lie round (100, 120), so the function would also need to know how far below the blast the ground is. The frames already hold both points, so the marks belong here, in a local helper that takes the ground point explicitly. The existing blast drawing keeps its arguments.

The warning ripple already defines how a circle on the ground looks: its height is 0.38 of its width. I give that ratio a name, kGroundSquash, and move the ellipse into a small GroundRing helper, so that the ripple and the new dust ring share one perspective. The ripple's centre becomes kChargeGround at (100, 120), which is exactly kChargeBase plus the old offset of 6, and its radius, width, colour and opacity formulas carry over. The waiting loop should therefore come out the same. The two blast radii, 96 and 84, also get names, since the blast and its ground marks must agree on them.

The new GroundBlast helper turns the step into an age from 0 to 1 by dividing by steps - 1. It draws a soft dark oval as the scorch mark, then a dust ring, then ten puffs sitting on that ring. The scorch mark appears at full strength and begins to fade only after the halfway point, because a burn should outlast the flash. The ring moves fast at first and slows down, and it grows thinner and fainter as it goes. All of this is drawn before the charge and the blast, so it lies beneath them.

Take charge frame 26, which is step 6 of 13. Today it holds only the blast shapes for that step. With the change the age is 0.5, so the scorch mark is still at its full opacity of 0.7, and the dust ring has a horizontal radius of 72, a width of 4.5 and an opacity of 0.4. On rocket frame 5, the first step after the impact, the ring starts at a horizontal radius of 25.2 with a width of 7 and an opacity of 0.8.

The last step needs care. BlastShapes is documented as thinning out to nothing there, and a leftover scorch mark would vanish with a visible pop when the sequence ends. At age 1, which is charge frame 32 and rocket frame 16, GroundBlast returns no elements at all, rather than shapes with zero opacity. The canvas edges matter too. The ring stays inside 0.9 of the blast radius and the largest puff is a tenth of that radius, so the dust stays within 96 px of the charge's centre line on a 200 px canvas, and within 84 px of the rocket's on a 180 px one.

The impact frame needs something different, because the explosion has not started yet. There I add a warm soft oval, 60 px to each side of kRocketNose, under the rocket. It reaches beyond the existing glow of radius 34 at the sides, so it reads as light falling on the ground. I leave the falling frames without a shadow, since the game probably moves that picture down the screen and a shadow would travel with the rocket.

A test should pin down that the loop frames and rocket frames 0 to 3 give the same text as before, and that charge frame 32 and rocket frame 16 do too. It can also check that the frames between them contain the ground ellipse. If the generated pictures are stored in the repository, they probably have to be exported again, which still has to be checked.

@@ -1,5 +1,6 @@
 // The skills' numbered frames: the blast charge waiting on its build position, then blowing up;
 // the air strike's rocket falling, hitting and exploding.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,20 +14,53 @@
 // The charge stands on this point; its blast is centred a little above.
 const Vec2 kChargeBase{100, 114};
 const Vec2 kChargeBlast{100, 100};
+// The middle of its ripples and of its blast's marks on the ground.
+const Vec2 kChargeGround{100, 120};
 constexpr int kChargeBlastSteps = kChargeFrames - kChargeLoopFrames;
+constexpr double kChargeBlastRadius = 96;
 
 // The rocket's nose, where its blast goes off: the middle of its canvas.
 const Vec2 kRocketNose{90, 120};
 constexpr int kRocketImpactFrame = kRocketFallFrames;
 constexpr int kRocketBlastSteps = kRocketFrames - kRocketImpactFrame - 1;
+constexpr double kRocketBlastRadius = 84;
 // It falls towards the lower right: 150 px across for every 700 or so down.
 constexpr double kRocketTilt = -12;
 
+// The height of a circle lying on the ground, as a part of its width.
+constexpr double kGroundSquash = 0.38;
+constexpr Colour kDust{0xc9, 0xa8, 0x78};
+constexpr int kDustPuffs = 10;
+
+// A ring lying on the ground; `radius` is its reach to the sides.
+Element GroundRing(Vec2 centre, double radius, Colour colour, double width, double opacity) {
+  return Ellipse(centre, radius, radius * kGroundSquash, Stroked(colour, width, opacity));
+}
+
 // A red ripple spreading over the ground round the charge; `age` 0 .. 1.
 Element WarningRipple(double age) {
-  const double rx = 40 + 56 * age;
-  return Ellipse(kChargeBase + Vec2{0, 6}, rx, rx * 0.38,
-                 Stroked(Hex("#ff4a2a"), 5 - 2 * age, 0.8 * (1 - age)));
+  return GroundRing(kChargeGround, 40 + 56 * age, Hex("#ff4a2a"), 5 - 2 * age, 0.8 * (1 - age));
+}
+
+// The ground under step `step` of a blast of `steps` steps reaching `radius`: a scorch mark that
+// fades in the second half, and a ring of dust and puffs running outwards. The last step has none.
+std::vector<Element> GroundBlast(Vec2 centre, int step, int steps, double radius) {
+  std::vector<Element> shapes;
+  const double age = static_cast<double>(step) / (steps - 1);
+  if (age >= 1) return shapes;
+  const double scorch = 0.6 * radius;
+  shapes.push_back(SoftOval(centre, scorch, scorch * kGroundSquash, kInk,
+                            0.7 * std::min(1.0, 2 * (1 - age))));
+  // The dust starts fast and slows down.
+  const double reach = radius * (0.9 - 0.6 * (1 - age) * (1 - age));
+  shapes.push_back(GroundRing(centre, reach, kDust, 2 + 5 * (1 - age), 0.8 * (1 - age)));
+  for (int i = 0; i < kDustPuffs; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDustPuffs;
+    const Vec2 at = centre + Vec2{std::cos(angle), std::sin(angle) * kGroundSquash} * reach;
+    const double size = radius * (i % 2 == 0 ? 0.07 : 0.1) * (0.6 + 0.4 * age);
+    shapes.push_back(Circle(at, size, Filled(kDust, 0.6 * (1 - age))));
+  }
+  return shapes;
 }
 
 std::vector<Element> RocketAt(int flicker) {
@@ -49,9 +83,10 @@
     return picture;
   }
   const int step = frame - kChargeLoopFrames;
+  picture.Add(GroundBlast(kChargeGround, step, kChargeBlastSteps, kChargeBlastRadius));
   if (step == 0) picture.Add(Transformed(Charge(1), Affine::Translate(kChargeBase)));
-  picture.Add(
-      Transformed(BlastShapes(step, kChargeBlastSteps, 96), Affine::Translate(kChargeBlast)));
+  picture.Add(Transformed(BlastShapes(step, kChargeBlastSteps, kChargeBlastRadius),
+                          Affine::Translate(kChargeBlast)));
   return picture;
 }
 
@@ -62,12 +97,16 @@
     return picture;
   }
   if (frame == kRocketImpactFrame) {
+    // The flash lights up the ground round the nose.
+    picture.Add(SoftOval(kRocketNose, 60, 60 * kGroundSquash, Hex("#ffd070"), 0.8));
     picture.Add(RocketAt(0));
     picture.Add(Circle(kRocketNose, 34, Filled(Glow(kRocketNose, 34, Hex("#fff4b0")))));
     picture.Add(Path(Star(kRocketNose, 10, 26, 11, 0), Outlined(Hex("#fff0a0"), 3)));
     return picture;
   }
-  picture.Add(Transformed(BlastShapes(frame - kRocketImpactFrame - 1, kRocketBlastSteps, 84),
+  const int step = frame - kRocketImpactFrame - 1;
+  picture.Add(GroundBlast(kRocketNose, step, kRocketBlastSteps, kRocketBlastRadius));
+  picture.Add(Transformed(BlastShapes(step, kRocketBlastSteps, kRocketBlastRadius),
                           Affine::Translate(kRocketNose)));
   return picture;
 }
